The screen tests show at most two plain menus at a time and usually just one, so several rules about stacked screens go unchecked. Please cover these: closing the front one of three menus wakes the one directly behind it; an application-wide suspension also reaches a menu that is exempt from freezing while inactive; a click on the front menu does not release a waiting menu behind it; typed text belongs to the menu it was typed into; a centred picture is drawn mid-frame; and the quit confirmation freezes the menu under it. Existing checks must stay.

The tests cover the rules that decide which screen is active, which ones are frozen, and where clicks and characters go. These rules are interesting when several screens share the stage, yet the setups I am changing mostly show a single menu. A single menu cannot distinguish a rule about the front screen from a rule about every screen, so a regression in the difference between the two would pass unnoticed.

The typed text case shows this clearly. The present lines show one menu, inject the nine characters of "xruvintal", and expect the application to receive "xruvinta" and "ruvintal". That result would be the same if all menus shared one buffer. The test confirms that the text has a length of eight and shifts by one character, but it does not confirm whose text it is.

In the new case, "abcd" goes to a first menu, "stuvwxyz" goes to a second menu shown over it, and "efgh" goes to the first again after the second is closed. With separate buffers the application receives exactly "stuvwxyz" and then "abcdefgh". With one shared buffer, sixteen characters in a row would produce nine strings, the first of them "abcdstuv". The comparison of the whole sequence therefore fails at once if the buffers are ever merged.

The suspension test has a similar gap. It sets mSuspendCount to 1 and checks one menu, although its name speaks of every menu. Adding an ordinary second menu behind it would prove little, because an inactive menu is already suspended for being inactive. So I call SetSuspendWhenInactive(false) on the menu behind before I show the front one. Both menus then report that they are not suspended at a count of 0, both report suspended at 1, and both are free again at 0. The count is then the only thing that can explain the change.

SetSuspendWhenInactive returns the previous setting, so the same place can also confirm that freezing while inactive is on by default. I check the suspended state and the mouse flag of the menu behind, but not that its counter advances. Whether the widget manager updates widgets under a modal dialog is a separate matter that still has to be checked, and this test should not depend on it.

For the stack I use three menus, since three is the smallest number where "the one behind" and "all the others" differ. Closing the top menu has to activate the middle one and leave the bottom one frozen, without mouse input and with an unchanged count over three ticks. Only closing the middle one gives the bottom menu its turn. I close the menus strictly from the front. Closing one from the middle of the stack raises the question of where the focus returns later, and I do not want to fix an answer that I would be guessing.

The same test watches the closed top menu through a WidgetRef. After RemoveFromParent and ProcessSafeDeleteList the reference must read false, which pins down that a closed screen is really freed. The snapshot test already relies on that pair of calls to delete its menu while the picture still exists, so I am not assuming new behaviour here.

A waiting menu needs a counterexample. The present tests click on a waiting menu when it is the active one and see it resume. Nothing there says that a click meant for a screen in front leaves the waiting one alone. This matters because a waiting menu keeps its mouse input on for that click. In the new case the waiting menu lies behind a front menu that covers the same area, a click at (100, 100) goes to the front, and the waiting menu's count must not move.

After the front menu is closed, the waiting menu becomes active but must still report that it is suspended. A second click then releases it. I place that click at (120, 120) rather than at the old point, so that the pointer really moves and the test does not depend on how a move to an unchanged position is treated.

These cases would repeat some steps, so I put three of them into fixture helpers. ClickAt moves the pointer before clicking, Type injects one Char record per character, and PaintTeal fills a 40 by 30 picture. None of them runs a tick. The tests choose their own tick counts, and an ASSERT inside a helper would only leave the helper and not the test. The explanation for moving the pointer first goes with ClickAt, where it applies to every click made through it.

The snapshot test places its menu by SetPosition and passes false for centred, so the centred placement is not exercised there. For an application area of 640 by 480, a centred 40 by 30 picture should cover columns 300 to 339 and rows 225 to 254. The new test samples (303, 228) and (337, 252), which must be teal, and (297, 240), (343, 240), (320, 222) and (320, 258), which must not be.

I calculate these points from mWidth and mHeight instead of writing them as constants, so the test holds if the application area changes. The samples lie two or more pixels from the edges of the picture. The subject here is placement, and a check on the outermost pixels would also test how the renderer treats edges. As in the snapshot test, the picture is a local Image, so the menu must be removed and deleted before the test ends.

In the quit test, the confirmation is the only screen shown. In real use it appears over something, and that something should stop while the player decides. I show a counting menu first, then check that it is suspended and that IsShutdown is still false before "ok" arrives. The second check also makes the end of the run attributable to the event and not to showing the question. The two final checks, a false Tick and an exit code of 0, stay as they are.

I considered putting all of this into one long scenario, but a failure early in it would hide the later rules and its name could not say what broke. Separate tests cost a few more lines of setup, and each one reports a single rule. The extra menus in the suspension and quit tests do not change what those tests already prove, because the original menu or the confirmation is still in front when the existing checks run.

@@ -63,6 +63,26 @@
     // A suspended menu carries kSuspendFlag among the flags its modifier removes, which is what
     // keeps the mouse from it.
     static bool TakesNoMouse(const Menu& menu) { return (menu.mWidgetFlagsMod.mRemoveFlags & Menu::kSuspendFlag) != 0; }
+    // The pointer is moved to the point first, so the click lands where the pointer already is.
+    void ClickAt(int x, int y) {
+        mGame.MouseMove(x, y);
+        mGame.Click(x, y);
+    }
+    // Injects one Char record per character; they reach the focused menu with the next tick.
+    void Type(const std::u16string& text) {
+        platform::MessageRecord record;
+        record.kind = platform::MessageKind::Char;
+        for (char16_t ch : text) {
+            record.character = ch;
+            mGame.Inject(record);
+        }
+    }
+    static constexpr uint32_t kTeal = 0xFF208080;
+    // Makes the picture 40 by 30 pixels, all of them kTeal.
+    static void PaintTeal(Image& picture) {
+        const std::vector<uint32_t> pixels(40 * 30, kTeal);
+        picture.SetBits(40, 30, false, pixels.data());
+    }
 
     IsolatedFolders mFolders;
     TempDir mScripts;
@@ -99,24 +119,64 @@
     EXPECT_GT(Count(*first), before);
 }
 
+// With three menus shown, closing the front one activates just the one behind it; the bottom one
+// stays frozen until both menus above it are gone. A closed menu is deleted.
+TEST_F(ScreensAppTest, ClosingTheFrontMenuOfAStackActivatesTheOneBehindIt) {
+    Run();
+    InterpreterMenu* bottom = Show();
+    InterpreterMenu* middle = Show();
+    InterpreterMenu* top = Show();
+    ASSERT_EQ(mApp.GetDialogCount(), 3);
+    EXPECT_EQ(mApp.GetActiveMenu(), top);
+    EXPECT_TRUE(middle->IsUpdateSuspended());
+    EXPECT_TRUE(bottom->IsUpdateSuspended());
+
+    const WidgetRef<Widget> closed = top;
+    top->RemoveFromParent();
+    mApp.ProcessSafeDeleteList();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(mApp.GetDialogCount(), 2);
+    ASSERT_EQ(mApp.GetActiveMenu(), middle);
+    EXPECT_FALSE(middle->IsUpdateSuspended());
+    EXPECT_TRUE(bottom->IsUpdateSuspended());
+    EXPECT_TRUE(TakesNoMouse(*bottom));
+    const int middleBefore = Count(*middle);
+    const int bottomBefore = Count(*bottom);
+    ASSERT_TRUE(mGame.Tick(3));
+    EXPECT_GT(Count(*middle), middleBefore);
+    EXPECT_EQ(Count(*bottom), bottomBefore);
+
+    middle->RemoveFromParent();
+    ASSERT_EQ(mApp.GetActiveMenu(), bottom);
+    EXPECT_FALSE(bottom->IsUpdateSuspended());
+    ASSERT_TRUE(mGame.Tick(3));
+    EXPECT_GT(Count(*bottom), bottomBefore);
+}
+
 // A nonzero mSuspendCount suspends every menu at once; after it is reset, a menu waiting for a
 // click stays frozen until a click arrives.
 TEST_F(ScreensAppTest, EveryMenuIsSuspendedWhileTheApplicationIsAndAWaitingMenuRunsOnceClicked) {
     Run();
+    // Being inactive does not suspend the menu behind, so only the application's count can.
+    InterpreterMenu* behind = Show();
+    EXPECT_TRUE(behind->SetSuspendWhenInactive(false));  // it was on, the default
     InterpreterMenu* menu = Show();
+    EXPECT_FALSE(behind->IsUpdateSuspended());
+    EXPECT_FALSE(TakesNoMouse(*behind));
+    EXPECT_FALSE(menu->IsUpdateSuspended());
     mApp.mSuspendCount = 1;
+    EXPECT_TRUE(behind->IsUpdateSuspended());
     EXPECT_TRUE(menu->IsUpdateSuspended());
     mApp.mSuspendCount = 0;
+    EXPECT_FALSE(behind->IsUpdateSuspended());
+    EXPECT_FALSE(menu->IsUpdateSuspended());
 
     menu->SetWaitingForClick(true);
     ASSERT_TRUE(mGame.Tick(1));
     const int before = Count(*menu);
     ASSERT_TRUE(mGame.Tick(3));
     EXPECT_EQ(Count(*menu), before);
-    // The pointer is moved to the click point first, so the click lands where the pointer already
-    // is.
-    mGame.MouseMove(100, 100);
-    mGame.Click(100, 100);
+    ClickAt(100, 100);
     ASSERT_TRUE(mGame.Tick(3));
     EXPECT_FALSE(menu->IsUpdateSuspended());
     EXPECT_GT(Count(*menu), before);
@@ -134,11 +194,32 @@
     EXPECT_FALSE(TakesNoMouse(*menu));
     ASSERT_TRUE(mGame.Tick(1));
     const int before = Count(*menu);
-    mGame.MouseMove(100, 100);
-    mGame.Click(100, 100);
+    ClickAt(100, 100);
     ASSERT_TRUE(mGame.Tick(3));
     EXPECT_FALSE(menu->IsUpdateSuspended());
     EXPECT_GT(Count(*menu), before);
+}
+
+// The menu in front takes the click, so the waiting one behind it goes on waiting, also once it is
+// active again, until a click of its own arrives.
+TEST_F(ScreensAppTest, AClickOnTheFrontMenuDoesNotReleaseAWaitingOneBehindIt) {
+    Run();
+    InterpreterMenu* waiting = Show();
+    waiting->SetWaitingForClick(true);
+    InterpreterMenu* front = Show();
+    ASSERT_TRUE(mGame.Tick(1));
+    const int before = Count(*waiting);
+    ClickAt(100, 100);
+    ASSERT_TRUE(mGame.Tick(3));
+    EXPECT_EQ(Count(*waiting), before);
+
+    front->RemoveFromParent();
+    ASSERT_EQ(mApp.GetActiveMenu(), waiting);
+    EXPECT_TRUE(waiting->IsUpdateSuspended());
+    ClickAt(120, 120);
+    ASSERT_TRUE(mGame.Tick(3));
+    EXPECT_FALSE(waiting->IsUpdateSuspended());
+    EXPECT_GT(Count(*waiting), before);
 }
 
 // Typed text keeps the last eight characters: after "xruvinta" the application gets that string,
@@ -146,16 +227,61 @@
 TEST_F(ScreensAppTest, CharactersTypedIntoTheFocusedMenuReachTheTypedCodes) {
     Run();
     InterpreterMenu* menu = Show();
-    platform::MessageRecord record;
-    record.kind = platform::MessageKind::Char;
-    for (char16_t ch : std::u16string(u"xruvintal")) {
-        record.character = ch;
-        mGame.Inject(record);
-    }
+    Type(u"xruvintal");
     ASSERT_TRUE(mGame.Tick(1));
     EXPECT_EQ(menu->GetTypedText(), u"ruvintal");
     EXPECT_EQ(mApp.mWidgetManager->GetFocusWidget(), menu);
     EXPECT_EQ(mApp.typed, (std::vector<WString>{u"xruvinta", u"ruvintal"}));
+}
+
+// Four characters typed into the first menu wait there while eight go to a second one; four more
+// complete them once the first menu has the focus again.
+TEST_F(ScreensAppTest, EachMenuKeepsItsOwnTypedTextWhenTheFocusChanges) {
+    Run();
+    InterpreterMenu* first = Show();
+    Type(u"abcd");
+    ASSERT_TRUE(mGame.Tick(1));
+    EXPECT_EQ(first->GetTypedText(), u"abcd");
+    EXPECT_TRUE(mApp.typed.empty());  // fewer than eight are not handed on
+
+    InterpreterMenu* second = Show();
+    Type(u"stuvwxyz");
+    ASSERT_TRUE(mGame.Tick(1));
+    EXPECT_EQ(second->GetTypedText(), u"stuvwxyz");
+    EXPECT_EQ(first->GetTypedText(), u"abcd");
+
+    second->RemoveFromParent();
+    Type(u"efgh");
+    ASSERT_TRUE(mGame.Tick(1));
+    EXPECT_EQ(first->GetTypedText(), u"abcdefgh");
+    EXPECT_EQ(mApp.typed, (std::vector<WString>{u"stuvwxyz", u"abcdefgh"}));
+}
+
+// Centred, the 40 by 30 picture reaches 20 pixels to each side of the frame's middle and 15 above
+// and below it. The points checked keep a few pixels away from its edges.
+TEST_F(ScreensAppTest, ACentredPictureIsDrawnInTheMiddleOfTheFrame) {
+    Run();
+    Image picture(mApp.mD3DInterface.get(), false);
+    PaintTeal(picture);
+    auto* menu = new Menu(&picture, false, true);
+    menu->AddToWidgetManager();
+    ASSERT_TRUE(mGame.DrawFrame());
+    menu->TakeSnapshot(false);
+    ASSERT_NE(menu->GetSnapshot(), nullptr);
+    const uint32_t* frame = menu->GetSnapshot()->GetBits();
+    ASSERT_NE(frame, nullptr);
+    const auto fromMiddle = [&](int dx, int dy) {
+        return frame[(mApp.mHeight / 2 + dy) * mApp.mWidth + mApp.mWidth / 2 + dx];
+    };
+    EXPECT_EQ(fromMiddle(-17, -12), kTeal);
+    EXPECT_EQ(fromMiddle(17, 12), kTeal);
+    EXPECT_NE(fromMiddle(-23, 0), kTeal);
+    EXPECT_NE(fromMiddle(23, 0), kTeal);
+    EXPECT_NE(fromMiddle(0, -18), kTeal);
+    EXPECT_NE(fromMiddle(0, 18), kTeal);
+    // The menu is deleted while its picture still exists.
+    menu->RemoveFromParent();
+    mApp.ProcessSafeDeleteList();
 }
 
 // The 40 by 30 teal picture is placed at (10, 20). In a 40-wide snapshot of the tree, row 25
@@ -163,10 +289,8 @@
 // snapshot is mWidth wide and shows teal at the same point.
 TEST_F(ScreensAppTest, SnapshotsHoldTheTreeDrawnAnewOrTheLastFrame) {
     Run();
-    constexpr uint32_t kTeal = 0xFF208080;
-    std::vector<uint32_t> pixels(40 * 30, kTeal);
     Image picture(mApp.mD3DInterface.get(), false);
-    picture.SetBits(40, 30, false, pixels.data());
+    PaintTeal(picture);
     auto* menu = new Menu(&picture, false, false);
     menu->SetPosition(10, 20);
     menu->AddToWidgetManager();
@@ -224,9 +348,12 @@
 // returns 0.
 TEST_F(ScreensAppTest, QuitConfirmationOkEndsTheRun) {
     Run();
+    InterpreterMenu* menu = Show();
     auto* quit = new ConfirmQuitMenu();
     quit->AddToWidgetManager();
     EXPECT_EQ(mApp.GetActiveMenu(), quit);
+    EXPECT_TRUE(menu->IsUpdateSuspended());  // frozen while the question stands over it
+    EXPECT_FALSE(mApp.IsShutdown());         // asking alone ends nothing
     quit->OnScriptEvent(u"ok", u"", 0);
     EXPECT_FALSE(mGame.Tick(1));
     EXPECT_EQ(mGame.Finish(), 0);
